The UTF-8 editing tests cover plain caret moves, deleting and overwriting, but leave neighbouring behaviour unchecked. Nothing covers growing a selection with the caret keys, dragging with the mouse, tab stops after multi-byte characters, searching for part of a character, or redoing an edit that touched such characters. A regression in any of these could split a sequence and damage the user's text unnoticed. Please extend the UTF-8 tests to cover these cases, using the existing mixed sample line where it fits. Existing checks must stay as strict as they are, and the editor itself should not change.

The sample line `kMixed` is a good basis for this work. It holds one-, two-, three- and four-byte characters, then a lone 0xE9 that is not valid UTF-8, then a plain "z". The caret test walks over it and compares the columns it collects with 1, 2, 4, 7, 11, 12 and 13. That walk goes back with `moveLeft(false)`, so it says nothing about a caret that drags an anchor behind it. The text editor's header promises that neither the caret nor the anchor is ever inside a UTF-8 sequence, and the anchor half of that promise deserves its own check.

The column list is currently a literal inside that one assertion. A selection test and a mouse test need the same seven numbers, and copies of them could drift apart if `kMixed` ever changes. I therefore put the list next to `kMixed` as `kMixedCols`, and the existing assertion compares against it. The values are the same, so the check loses no strictness.

For selections I want both directions. Starting at column 11, just after the emoji, one `moveLeft(true)` should bring the caret to 7 and a second one to 4, so the selected text is the seven bytes of "€😀". Going right from column 1, each `moveRight(true)` should make the selection equal to the prefix of `kMixed` that ends before the new caret column. After the second step the caret is at 4 and the selection is the three bytes "a" and "é". An implementation that moves by bytes when extending would select only "a" and the first byte of "é" at that point, and no check on a plain move would notice.

Shrinking matters as well, because it moves the caret back towards a fixed anchor. From the full selection, two `moveLeft(true)` calls give up "z" and the lone byte, which leaves the first ten bytes selected. Deleting them must leave exactly 0xE9 and "z". This also checks that the invalid byte right after a four-byte sequence is not swallowed as part of it.

The overwrite test ends with the text "ax", "ü", "z" after a backspace, a delete and two overwrites, but it stops there without undoing anything. Those steps remove or replace characters of different lengths, so they are a good source of undo records to replay. I add a helper, `expectUndoAndRedo`, which remembers the present text, undoes until `CanUndo()` is false, compares with the text from before, then redoes until `CanRedo()` is false and compares with the remembered text. Looping to the end is deliberate: how many steps the typing and deleting merge into is a different question, and a test about bytes should not depend on it.

That helper needs a history that begins at the loaded text. The `load` function in the test utilities drops its own set-up step from the undo history, so undoing everything returns to the sample and not to an empty editor. This lets the overwrite, selection and search tests all pass `kMixed` as the expected starting text.

On the mouse side, the present check clicks display column 2 of a line starting with two "é" and expects byte column 3. That covers only two-byte characters. For `kMixed`, display columns 1 to 7 should map to the seven entries of `kMixedCols`, so `hitTest(1, 5)` gives byte column 11, the start of the lone byte. I check the store's `displayColumn` for the same pairs, so that the two directions of the mapping agree. The header says `hitTest` clamps into the text, so display column 20 should give column 13, the end of the line. Pressing at display column 2 and dragging to 5 should then select "é€😀" in full.

Tabs need a carefully chosen line, because some inputs hide the mistake. With a tab size of 4, a single "é" before a tab puts the next character at display column 5 whether one counts characters or bytes, since one and two both round up to four. Three "é" tell the two apart: three characters put "x" at display column 5 after one space, while six bytes would put it at column 9 after two spaces. So I use that line, check its expanded form, and move down from "x" at byte column 8, expecting column 5 in "abcdef".

Searching is where a byte-based implementation goes wrong most easily, because a continuation byte is a perfectly good pattern to a plain byte comparison. The search header requires a match to start and end on character boundaries. A search for 0xA9 should therefore fail although that byte is the second half of "é", and the first two bytes of "€" should fail as well. Both patterns are needed, since the first breaks the rule at the start of the match and the second breaks it at the end.

Replacing is the case that would actually damage a file. Replacing 0x80 everywhere must leave `kMixed` alone, because that byte occurs in it only as the end of the emoji. I compare the text there and not the return value, as the text is what matters. Replacing 0xE9 must succeed exactly once, since the lone byte is a character in its own right. I use `soMatchCase` throughout, so that case folding has no influence on these byte patterns.

I considered putting all of this into the existing tests, but a failure would then be harder to place, and later checks would depend on the caret and selection left by earlier ones. Separate tests for selection, mouse, tabs and search start from a fresh editor and name the behaviour that broke. The opening comment of the file describes what is guaranteed, so it should mention selection ends and search matches too.

@@ -1,4 +1,5 @@
-// UTF-8 text: the caret and the editing commands never stop inside a valid
+// UTF-8 text: the caret, the ends of a selection or a search match, and the
+// editing commands never stop inside a valid
 // multi-byte sequence, other bytes are characters of their own, columns stay
 // byte columns, and a file comes back byte for byte.
 
@@ -13,6 +14,17 @@
 namespace {
 // "aé€😀" then a lone 0xE9 (Latin-1 é, not UTF-8) and "z".
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE9z";
+// The byte column where each character of kMixed starts, then the line's end.
+const std::vector<int> kMixedCols = {1, 2, 4, 7, 11, 12, 13};
+
+// Undoes every step, expecting `before`, then redoes them all.
+void expectUndoAndRedo(TextEditor& ed, const std::string& before) {
+    const std::string after = text(ed);
+    while (ed.store().CanUndo()) ed.Undo();
+    EXPECT_EQ(text(ed), before) << "after undoing everything";
+    while (ed.store().CanRedo()) ed.Redo();
+    EXPECT_EQ(text(ed), after) << "after redoing everything";
+}
 }  // namespace
 
 TEST(Utf8Editing, CaretStepsOverWholeCharacters) {
@@ -23,7 +35,7 @@
         cols.push_back(caret(ed).col);
         ed.moveRight(false);
     }
-    EXPECT_EQ(cols, (std::vector<int>{1, 2, 4, 7, 11, 12, 13})) << "byte columns of each character";
+    EXPECT_EQ(cols, kMixedCols) << "byte columns of each character";
     for (int i = 6; i > 0; --i) {
         ed.moveLeft(false);
         EXPECT_EQ(caret(ed).col, cols[i - 1]);
@@ -50,6 +62,26 @@
     ed.typeChar("\xC3\xBC");
     EXPECT_EQ(text(ed), "ax\xC3\xBCz") << "a lone byte is one character too";
     EXPECT_EQ(caret(ed), (Caret{1, 5}));
+    expectUndoAndRedo(ed, kMixed);
+}
+
+TEST(Utf8Editing, SelectionGrowsAndShrinksByWholeCharacters) {
+    TextEditor ed;
+    edtest::load(ed, kMixed);
+    ed.SetCaret(1, 11);  // after the emoji
+    ed.moveLeft(true);
+    ed.moveLeft(true);
+    EXPECT_EQ(ed.selectedText(), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    ed.textStart(false);
+    for (std::size_t i = 1; i < kMixedCols.size(); ++i) {
+        ed.moveRight(true);
+        EXPECT_EQ(ed.selectedText(), kMixed.substr(0, kMixedCols[i] - 1));
+    }
+    ed.moveLeft(true);
+    ed.moveLeft(true);
+    ed.DeleteSelection();
+    EXPECT_EQ(text(ed), "\xE9z") << "the lone byte is not part of the emoji";
+    expectUndoAndRedo(ed, kMixed);
 }
 
 TEST(Utf8Editing, DisplayColumnsCountCharacters) {
@@ -64,6 +96,31 @@
     EXPECT_EQ(caret(ed), (Caret{1, 3}));
 }
 
+TEST(Utf8Editing, MousePositionsFallOnCharacterStarts) {
+    TextEditor ed;
+    edtest::load(ed, kMixed);
+    int dc = 1;
+    for (int col : kMixedCols) {
+        EXPECT_EQ(ed.hitTest(1, dc).col.value, col) << "display column " << dc;
+        EXPECT_EQ(ed.store().displayColumn(LineNum(1), ByteCol(col)).value, dc);
+        ++dc;
+    }
+    EXPECT_EQ(ed.hitTest(1, 20).col.value, kMixedCols.back()) << "past the end";
+    ed.mouseDown(1, 2, false);
+    ed.mouseDrag(1, 5);
+    EXPECT_EQ(ed.selectedText(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8Editing, TabStopsCountCharacters) {
+    TextEditor ed;
+    edtest::load(ed, "ééé\tx\r\nabcdef");
+    ed.setTabSize(4);
+    EXPECT_EQ(ed.GetDisplayLine(1), "ééé x") << "three characters, not six bytes, before the tab";
+    ed.SetCaret(1, 8);  // on x: display column 5
+    ed.moveDown(false);
+    EXPECT_EQ(caret(ed), (Caret{2, 5}));
+}
+
 TEST(Utf8Editing, WordMovesTreatMultiByteCharactersAsLetters) {
     TextEditor ed;
     edtest::load(ed, "grüße aus köln");
@@ -74,6 +131,20 @@
     EXPECT_EQ(caret(ed).col, 18);
     ed.selectWordAt(1, 13, false);
     EXPECT_EQ(ed.selectedText(), "köln");
+}
+
+TEST(Utf8Editing, SearchMatchesWholeCharactersOnly) {
+    TextEditor ed;
+    edtest::load(ed, kMixed);
+    const unsigned options = soMatchCase | soWholeText;
+    EXPECT_FALSE(ed.FindText("\xA9", options)) << "the second byte of 'é'";
+    EXPECT_FALSE(ed.FindText("\xE2\x82", options)) << "'€' without its last byte";
+    EXPECT_TRUE(ed.FindText("\xE2\x82\xAC", options));
+    ed.ReplaceText("\x80", "x", options | soReplaceAll);
+    EXPECT_EQ(text(ed), kMixed) << "the last byte of the emoji is no match";
+    EXPECT_EQ(ed.ReplaceText("\xE9", "x", options | soReplaceAll), 1);
+    EXPECT_EQ(text(ed), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80xz");
+    expectUndoAndRedo(ed, kMixed);
 }
 
 TEST(Utf8Editing, EditedFileIsWrittenBackByteIdentical) {
